The play bar tests compare the bar's colour mostly by lightness, so a bar painted with red and blue exchanged would probably pass them. The check that a black bar is grey compares red with blue and ignores green, the up pictures are compared with the bar for the default blue only, and no test colour has green as its strongest channel.

Please have the tests catch a bar of the wrong hue, including at its bottom right end. Also try a pure red and a dark green bar, and compare the up pictures for all the test colours.

The bar colour reaches `paint_play_bar` as a COLORREF value, with red in the low byte, while the finished pictures are RGB32 images whose pixels are `QRgb` values. The two layouts hold red and blue in opposite places, so a missed or doubled conversion is the most natural mistake in this kind of painting code. A test for these pictures should notice it.

The `lightness` helper cannot notice it. It converts the pixel with `fromQRgb` and keeps only the `luminosity` that `rgbToHls` returns. Luminosity in that model probably depends on the largest and the smallest channel and not on which channel holds them. Exchanging two channels would therefore leave the number unchanged, and any check built on it would still pass.

The dark red row, `rgb(120, 0, 0)`, shows this well. If the bottom of the bar came out as red 0, green 0 and blue 120, the largest channel would still be 120 and the smallest 0, so the luminosity would be that of the wanted colour. With a comparison of channels, the colour wants red above blue, but the painted pixel has 0 against 120, and the check fails. A correctly painted pixel of 120, 0, 0 passes: red is above green, green and blue are equal, and red is above blue.

I compare the order of the channels rather than their exact values. An exact comparison at the bottom would tie the test to how the gradient rounds and how the box filter averages the last painted rows. The order says what I care about, namely which channel dominates, and it also holds half way down, where the colour is mixed towards white. Comparing the `hue` field of `Hls` is the other obvious option, but hue has no meaning for black and white and wraps around at red, so it would need special cases.

Equal channels need a rule of their own, because a strict order makes no sense for black, for white or for the two zero channels of pure blue. There I accept a difference of up to 8, which is the tolerance that the black bar check already uses. Where the colour's channels differ, the painted ones must differ in the same direction, so a pixel that has lost its colour and turned grey fails as well.

The same helper serves the black bar loop. Today that loop looks at `qBlue` and `qRed` only, although its comment says that the bar is grey all over. A pixel with red 0, green 40 and blue 0 passes at present, because blue and red differ by 0. Through the helper, red and green differ by 40, which is more than 8, so the pixel is rejected. The old comparison of red with blue is still among the three pairs, with the same limit, so nothing is loosened.

The hue test reads `OpenColumn` at rows 15 and 29. The header describes the gradient as running from white at the top to the colour's lightness at the bottom, so near the top the channels come too close together for their order to say much. Half way down and at the bottom they should be well apart for the coloured rows. The failure message gives the row and the pixel in hexadecimal, which makes an exchange of channels easy to recognise.

The colour table has blue as the strongest channel twice and red once, but never green. I add a dark green, `rgb(0, 120, 0)`, and the `Red` constant as a pure red. Both are channel permutations of dark red and pure blue, so their lightness should behave like that of the existing rows. This matters because other tests, such as `statesDarken`, take their data from `colorsData` too and will run with the new colours. I expect them to hold there for the same reason, but that still has to be confirmed by running them.

`upPicturesAreOnTheBar` paints only `rgb(24, 173, 247)`. The header says that the bar shows the buttons in their up state, with no exception for any colour, so the comparison belongs on the whole table. Black is the most interesting row here, since the grey check already mentions a mask that must leave no trace. The corner positions and the exact image comparison remain as they are.

The last gap is the right end of the bottom row. The existing check compares the pixel at column 3 with the one at `OpenColumn`, so only the left end is covered. Column 285 lies equally far from the right edge of the 289 pixel wide bar. I ask only for the channel order there, not for an identical pixel, because the smoothing of the two rounded corners may differ slightly. Even a pixel mixed with some white keeps the order of the colour's channels.

@@ -10,6 +10,27 @@
 int lightness(const QImage &image, int x, int y)
 {
     return rgbToHls(fromQRgb(image.pixel(x, y))).luminosity;
+}
+
+// Whether two painted channels relate as the colour's own do: nearly equal
+// where those are equal, otherwise with the same one larger.
+bool relateAs(int painted, int paintedOther, int wanted, int wantedOther)
+{
+    if (wanted == wantedOther)
+        return qAbs(painted - paintedOther) <= 8;
+    return wanted > wantedOther ? painted > paintedOther : painted < paintedOther;
+}
+
+// Whether a pixel's channels are in the order of the colour's, however light
+// the pixel is. Exchanged channels show here, but not in the lightness.
+bool channelsInOrder(QRgb pixel, int color)
+{
+    const int red = qRed(pixel);
+    const int green = qGreen(pixel);
+    const int blue = qBlue(pixel);
+    return relateAs(red, green, redOf(color), greenOf(color))
+        && relateAs(green, blue, greenOf(color), blueOf(color))
+        && relateAs(red, blue, redOf(color), blueOf(color));
 }
 
 bool dark(QRgb pixel)
@@ -33,6 +54,8 @@
     QTest::newRow("black") << Black;
     QTest::newRow("white") << White;
     QTest::newRow("dark red") << rgb(120, 0, 0);
+    QTest::newRow("dark green") << rgb(0, 120, 0);
+    QTest::newRow("pure red") << Red;
     QTest::newRow("pure blue") << rgb(0, 0, 255);
 }
 
@@ -80,7 +103,21 @@
         if (color == Black)
             for (int y = 0; y < 30; ++y)
                 for (int x = 0; x < 289; ++x)
-                    QVERIFY(qAbs(qBlue(bar.pixel(x, y)) - qRed(bar.pixel(x, y))) <= 8);
+                    QVERIFY(channelsInOrder(bar.pixel(x, y), color));
+    }
+
+    // The bar has the colour's hue, not only its lightness: half way down and
+    // at the bottom, the strongest channel is the colour's strongest.
+    void hue_data() { colorsData(); }
+    void hue()
+    {
+        QFETCH(int, color);
+        const QImage bar = paint_play_bar(color).bar;
+        for (const int y : {15, 29}) {
+            const QRgb pixel = bar.pixel(OpenColumn, y);
+            QVERIFY2(channelsInOrder(pixel, color),
+                     qPrintable(QStringLiteral("row %1: %2").arg(y).arg(QString::number(pixel, 16))));
+        }
     }
 
     // Pointed at, a button is a shade darker; pressed, darker again.
@@ -99,10 +136,13 @@
         }
     }
 
-    // The up pictures are the buttons as the bar shows them.
+    // The up pictures are the buttons as the bar shows them, whatever its
+    // colour.
+    void upPicturesAreOnTheBar_data() { colorsData(); }
     void upPicturesAreOnTheBar()
     {
-        const Pictures pictures = paint_play_bar(rgb(24, 173, 247));
+        QFETCH(int, color);
+        const Pictures pictures = paint_play_bar(color);
         const QPoint corners[] = {{6, 2}, {36, 2}, {66, 2}, {257, 2}};
         for (int button = 0; button < Pictures::ButtonCount; ++button)
             QCOMPARE(pictures.buttons[button][Pictures::Up], pictures.bar.copy(QRect(corners[button], QSize(26, 26))));
@@ -157,6 +197,9 @@
         }
         // A few pixels in, the row has the bar's colour.
         QCOMPARE(bar.pixel(3, 29), bar.pixel(OpenColumn, 29));
+        // The right end has its hue too; the smoothing there may differ a bit.
+        const QRgb rightEnd = bar.pixel(285, 29);
+        QVERIFY2(channelsInOrder(rightEnd, color), qPrintable(QString::number(rightEnd, 16)));
     }
 };
 
